The tone operations handle a picture twice when the result goes to a separate buffer or the input is 16-bit. The whole picture is first copied at 8 bits, and then the copy is read again and overwritten. FlattenOnWhite on a 16-bit picture with alpha also holds a complete 8-bit copy beside its result, which is costly for large photos. Write each result directly from the input's samples, without that intermediate picture. Pixel values, alpha handling, in-place use on 8-bit pictures and the out-of-memory message must stay as they are, and a failure must still leave out untouched.

On8BitCopy is the common road for Adjust, Grayscale, AutoLevel, AutoContrast, Gamma and ApplyLut. Unless the picture is 8-bit and is its own output, it calls Demote8 to fill res, hands res to fn, and moves res into out. MapColours then works in place on res, so every colour sample of the result is written once as a plain level and a second time as the mapped level. On a large picture the second pass has to bring all of that memory back through the cache.

The two automatic operations go over the picture once more. AutoLevel and AutoContrast copy the picture, count a histogram over the copy, and then map the copy. The histogram needs only the levels, and those are already present in the input: an 8-bit sample is its own level, and a 16-bit sample stores its low byte first, so its level is its second byte. The copy therefore gives the counting nothing that the input could not give.

FlattenOnWhite has the same problem in a more expensive form. Need8 fills scratch with an 8-bit version of a 16-bit input, and AllocUnset then takes res as well. For a 100 by 100 RGBA picture at 16 bits the input holds 80000 bytes, scratch holds 40000 and res holds 30000. Once the loop can read the high bytes itself, the 40000 bytes of scratch are unnecessary.

The remedy is to separate where a level is read from where it is written. I want a small reader over the input's bytes whose index operator returns the 8-bit level of a sample, plus a way to move it forward by a number of samples. If the sample size is a template parameter, the choice between 8 and 16 bits is made once per pass over the picture, outside the row loops. The loops are then compiled separately for each depth and contain no depth test.

I considered a reader with a run-time step, which would be slightly shorter. I prefer the template because this change is about the cost of the loops, and an 8-bit picture edited in place should not pay for an extra multiplication by a variable. The file already passes generic callables to ByRows and Histogram, so a generic lambda fits its style. Another option is to demote each band into a small temporary row and map from there, but that keeps the double handling and adds a buffer per band.

On8BitCopy keeps its name and its contract with fn: fn receives an 8-bit picture of the input's shape. What changes is that a separate picture now arrives with its samples unset, so fn has to write every one of them from in. AllocUnset is declared for exactly that kind of caller. It runs before any row work, so if memory runs out, out has not been touched and err gets the usual message. The final move into out stays where it is.

Unset samples create an obligation that does not exist today. MapColours currently skips alpha, which is correct because Demote8 has already put alpha into res. In the new form MapColours must write alpha itself, as the level of the source sample. Grayscale has the same duty for the fourth channel. If either forgot it, the result would hold whatever was in that memory before, so this is the easiest mistake to make here.

The second obligation is the path where nothing is mapped. Grayscale returns early for one and two channels, AutoLevel skips MapColours when no channel has a stretch, and AutoContrast skips it when StretchTable returns false. Today each of them then delivers the demoted copy. They now need an explicit transfer of levels, which I put into one helper. The helper does nothing when the result is the input itself, so an 8-bit picture worked on in place still costs nothing extra on these paths.

In-place use needs a check as well, because the command-line tool passes the same picture as input and output. For an 8-bit picture the source and the destination are then the same bytes. MapColours reads a sample and writes that same sample, so no later read sees a mapped value. Grayscale computes the luma of a pixel before it stores any of the three channels. For a 16-bit picture res is separate, and the input is released only when res is moved over it.

One example shows that the values hold. Take a 16-bit sample 0x33FF, stored as FF then 33, and a table passed to ApplyLut that sends level 51 to 200. Today Demote8 writes 51 into res, and MapColours reads it back and writes 200. In the new form the reader returns the second byte, 51, and MapColours writes 200 in a single step. A sample 0x00FF still reads as level 0, because its low byte is ignored.

For FlattenOnWhite take a colour sample of 0 with alpha 0x80FF. Today scratch holds 0 and 128, and the formula gives (0 + 127 * 255 + 127) / 255, which is 127. The new loop reads 128 from the high byte of the alpha sample and computes the same 127. Only the source of the two numbers changes, while the rounding stays exactly as it is. A picture without alpha keeps going through Demote8, since reducing the depth is all it needs and there is no second pass to save.

Luma has to accept the new reader, so it becomes a template over anything that can be indexed. Its weights and its division by 1000 stay. Histogram hands its callback a reader positioned at the pixel instead of a raw pointer. The counts are the same, because the same levels are counted. ByRows already gives offsets in samples, which suits a 16-bit input too; only the byte count it passes to the pool is larger there, and ForRows requires a result that does not depend on the split.

One point still has to be checked. AllocUnset refuses pictures beyond the engine's size limits, and Demote8 probably allocates a 16-bit reduction in the same way, but its road for an 8-bit input may be a plain copy without that refusal. The difference could only concern a picture beyond the limits, which the decoders' size guard is meant to stop. I accept it in exchange for using the engine's normal allocation.

Tests should compare each operation on separate buffers with the same operation in place, at 8 bits, for one to four channels. At 16 bits the low bytes should be filled with noise, and the result should equal that of the picture already reduced to its high bytes. Alpha should vary from pixel to pixel, so that an unwritten value is noticed. A picture of a single level covers the unmapped paths of AutoLevel and AutoContrast, gray with alpha covers Grayscale's, and a forced allocation failure should leave out as it was. Running these with one and with several workers would also pin the independence from the split.

@@ -2,8 +2,9 @@
  * Builds 256-entry tables and maps each colour sample of an 8-bit working picture through them.
  * Alpha is left alone everywhere except FlattenOnWhite, which writes a new buffer with one channel
  * fewer. Each public operation checks its input and builds its table: a formula, a stretch from a
- * histogram, or a curve. It then hands the mapping to On8BitCopy, which reduces depth with Demote8
- * and moves the result into out only after success. ByRows splits the row work over the thread
+ * histogram, or a curve. It then hands the mapping to On8BitCopy, which takes an 8-bit result
+ * picture, has it written straight from the input's samples (a 16-bit sample counts as its high
+ * byte) and moves it into out only after success. ByRows splits the row work over the thread
  * pool, and histograms are counted per band and merged under a mutex.
  */
 #include "ops/tone.h"
@@ -53,54 +54,91 @@
   imgpool::ForRows(b.h, b.px.size(), [&](int y0, int y1) { fn(y0 * row, y1 * row); });
 }
 
-// Maps colour channel k through tables[k] in place; alpha is skipped.
-void MapColours(Buf& b, const Table* const* tables) {
-  const int cc = ColourChannels(b.ch);
-  uint8_t* p = b.px.data();
-  ByRows(b, [&](size_t i, size_t end) {
-    // Band offsets are whole rows, so i always starts on a pixel's first sample and steps one
-    // pixel at a time.
-    for (; i < end; i += b.ch)
-      for (int k = 0; k < cc; ++k) p[i + k] = (*tables[k])[p[i + k]];
+// The samples of a picture as 8-bit levels, read where they lie; Bytes is the size of one sample.
+// A 16-bit sample is stored low byte first, so its level is its last byte.
+template <size_t Bytes>
+struct Samples {
+  const uint8_t* p;
+  uint8_t operator[](size_t i) const { return p[i * Bytes + Bytes - 1]; }
+  // The samples from the i-th on.
+  Samples At(size_t i) const { return {p + i * Bytes}; }
+};
+
+// Calls fn once with the samples of b, typed by its depth so that the row loops test nothing.
+template <typename Fn>
+void WithSamples(const Buf& b, Fn fn) {
+  if (b.depth == 16) {
+    fn(Samples<2>{b.px.data()});
+  } else {
+    fn(Samples<1>{b.px.data()});
+  }
+}
+
+// Writes r from in: colour channel k through tables[k], alpha as its plain level. r is 8-bit, has
+// the shape of in and may be in itself.
+void MapColours(const Buf& in, const Table* const* tables, Buf& r) {
+  const int ch = in.ch, cc = ColourChannels(ch);
+  uint8_t* d = r.px.data();
+  WithSamples(in, [&](auto s) {
+    ByRows(r, [&](size_t i, size_t end) {
+      // Band offsets are whole rows, so i always starts on a pixel's first sample and steps one
+      // pixel at a time.
+      for (; i < end; i += ch) {
+        for (int k = 0; k < cc; ++k) d[i + k] = (*tables[k])[s[i + k]];
+        if (cc < ch) d[i + cc] = s[i + cc];
+      }
+    });
+  });
+}
+
+void MapColours(const Buf& in, const Table& t, Buf& r) {
+  // The same table fills all four slots; MapColours reads only the first cc of them.
+  const Table* all[4] = {&t, &t, &t, &t};
+  MapColours(in, all, r);
+}
+
+// Writes the levels of in to r unchanged; there is nothing to do when r is in itself.
+void CopyLevels(const Buf& in, Buf& r) {
+  if (&in == &r) return;
+  uint8_t* d = r.px.data();
+  WithSamples(in, [&](auto s) {
+    ByRows(r, [&](size_t i, size_t end) {
+      for (; i < end; ++i) d[i] = s[i];
+    });
   });
 }
 
 // Adds up histograms over every pixel, band by band; count(p, hist) adds the
-// pixel at p. Sums of counts do not depend on the split.
+// pixel whose samples start at p. Sums of counts do not depend on the split.
 template <size_t N, typename Count>
 void Histogram(const Buf& b, uint64_t (&hist)[N][256], Count count) {
   std::mutex m;
-  const uint8_t* p = b.px.data();
-  ByRows(b, [&](size_t i, size_t end) {
-    // Each band counts into its own zeroed table, so the lock is taken once per band, only for the
-    // merge.
-    uint64_t local[N][256] = {};
-    for (; i < end; i += b.ch) count(p + i, local);
-    std::lock_guard<std::mutex> hold(m);
-    for (size_t k = 0; k < N; ++k)
-      for (int v = 0; v < 256; ++v) hist[k][v] += local[k][v];
-  });
-}
-
-void MapColours(Buf& b, const Table& t) {
-  // The same table fills all four slots; MapColours reads only the first cc of them.
-  const Table* all[4] = {&t, &t, &t, &t};
-  MapColours(b, all);
-}
-
-// Works on an 8-bit copy of in, changed in place by fn, then moved to out;
-// an 8-bit picture that is its own output is changed where it is (fn cannot
-// fail).
+  WithSamples(b, [&](auto s) {
+    ByRows(b, [&](size_t i, size_t end) {
+      // Each band counts into its own zeroed table, so the lock is taken once per band, only for
+      // the merge.
+      uint64_t local[N][256] = {};
+      for (; i < end; i += b.ch) count(s.At(i), local);
+      std::lock_guard<std::mutex> hold(m);
+      for (size_t k = 0; k < N; ++k)
+        for (int v = 0; v < 256; ++v) hist[k][v] += local[k][v];
+    });
+  });
+}
+
+// Gives fn an 8-bit picture of in's shape to write from in, then moves it to
+// out; an 8-bit picture that is its own output is changed where it is (fn
+// cannot fail).
 template <typename Fn>
 bool On8BitCopy(const Buf& in, Buf& out, std::string& err, Fn fn) {
-  // Only an 8-bit buffer that is also out is changed where it is; otherwise Demote8 fills res, so
-  // a failure leaves out untouched.
+  // Only an 8-bit buffer that is also out is changed where it is; otherwise fn fills res, whose
+  // samples start unset, so fn must write every one. A failure leaves out untouched.
   if (&in == &out && in.depth == 8) {
     fn(out);
     return true;
   }
   Buf res;
-  if (!Demote8(in, res, err)) return false;
+  if (!AllocUnset(res, in.w, in.h, in.ch, 8, err)) return false;
   fn(res);
   out = std::move(res);
   return true;
@@ -144,7 +182,8 @@
 }
 
 // Integer weights per thousand; (255, 0, 0) gives 76245/1000 = 76.
-int Luma(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
+template <typename Px>
+int Luma(Px p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
 // The curve through the points, or identity for none.
 bool CurveLut(const std::vector<CurvePoint>& points, std::vector<uint8_t>& lut, std::string& err) {
@@ -230,20 +269,27 @@
   // Contrast is applied about 128 first and truncated to int, then the offset is added; with f =
   // 2, level 0 gives -128 and clamps to 0.
   for (int i = 0; i < 256; ++i) t[i] = Clamp255(static_cast<int>((i - 128) * f + 128) + offset);
-  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(r, t); });
+  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(in, t, r); });
 }
 
 bool Grayscale(const Buf& in, Buf& out, std::string& err) {
   if (!CheckInput(in, kInvalid, err)) return false;
-  return On8BitCopy(in, out, err, [](Buf& r) {
+  return On8BitCopy(in, out, err, [&](Buf& r) {
     // One- and two-channel pictures are already gray and leave only as an 8-bit copy.
-    if (r.ch < 3) return;
-    uint8_t* p = r.px.data();
-    ByRows(r, [&](size_t i, size_t end) {
-      for (; i < end; i += r.ch) {
-        const auto y = static_cast<uint8_t>(Luma(p + i));
-        p[i] = p[i + 1] = p[i + 2] = y;
-      }
+    if (r.ch < 3) {
+      CopyLevels(in, r);
+      return;
+    }
+    uint8_t* d = r.px.data();
+    WithSamples(in, [&](auto s) {
+      ByRows(r, [&](size_t i, size_t end) {
+        for (; i < end; i += r.ch) {
+          // r may be in itself, so the luma is taken before any channel is written.
+          const auto y = static_cast<uint8_t>(Luma(s.At(i)));
+          d[i] = d[i + 1] = d[i + 2] = y;
+          if (r.ch == 4) d[i + 3] = s[i + 3];
+        }
+      });
     });
   });
 }
@@ -256,25 +302,22 @@
   }
   // Without alpha there is nothing to composite, and only the depth is reduced.
   if (in.ch == 1 || in.ch == 3) return Demote8(in, out, err);
-  Buf scratch;
-  const Buf& v = Need8(in, scratch);
-  if (!Valid(v)) {  // in was valid: only memory can fail here
-    OutOfMemory(err);
-    return false;
-  }
   Buf res;
-  if (!AllocUnset(res, v.w, v.h, v.ch - 1, 8, err)) return false;
+  if (!AllocUnset(res, in.w, in.h, in.ch - 1, 8, err)) return false;
   const int cc = res.ch;
-  const size_t inRow = static_cast<size_t>(v.w) * v.ch, outRow = static_cast<size_t>(v.w) * cc;
-  imgpool::ForRows(v.h, v.px.size(), [&](int y0, int y1) {
-    const uint8_t* s = v.px.data() + y0 * inRow;
-    uint8_t* d = res.px.data() + y0 * outRow;
-    for (size_t n = static_cast<size_t>(v.w) * (y1 - y0); n > 0; --n, s += v.ch, d += cc) {
-      const int a = s[cc];
-      // Over white with rounding: s*a + 255*(255-a), divided by 255. For s = 0 and a = 128 this is
-      // (32385 + 127)/255 = 127; when a = 255 the sample is kept.
-      for (int k = 0; k < cc; ++k) d[k] = static_cast<uint8_t>((s[k] * a + (255 - a) * 255 + 127) / 255);
-    }
+  const size_t inRow = static_cast<size_t>(in.w) * in.ch, outRow = static_cast<size_t>(in.w) * cc;
+  WithSamples(in, [&](auto first) {
+    imgpool::ForRows(in.h, in.px.size(), [&](int y0, int y1) {
+      auto s = first.At(y0 * inRow);
+      uint8_t* d = res.px.data() + y0 * outRow;
+      for (size_t n = static_cast<size_t>(in.w) * (y1 - y0); n > 0; --n, s = s.At(in.ch), d += cc) {
+        const int a = s[cc];
+        // Over white with rounding: s*a + 255*(255-a), divided by 255. For s = 0 and a = 128 this
+        // is (32385 + 127)/255 = 127; when a = 255 the sample is kept.
+        for (int k = 0; k < cc; ++k)
+          d[k] = static_cast<uint8_t>((s[k] * a + (255 - a) * 255 + 127) / 255);
+      }
+    });
   });
   out = std::move(res);
   return true;
@@ -287,7 +330,7 @@
     const int cc = ColourChannels(r.ch);
     // Only the first cc rows are filled; gray pictures use row 0.
     uint64_t hist[3][256] = {};
-    Histogram(r, hist, [cc](const uint8_t* p, uint64_t(&h)[3][256]) {
+    Histogram(in, hist, [cc](auto p, uint64_t(&h)[3][256]) {
       for (int k = 0; k < cc; ++k) ++h[k][p[k]];
     });
     const uint64_t pixels = static_cast<uint64_t>(r.w) * r.h;
@@ -303,7 +346,11 @@
         any = true;
       }
     }
-    if (any) MapColours(r, use);
+    if (any) {
+      MapColours(in, use, r);
+    } else {
+      CopyLevels(in, r);
+    }
   });
 }
 
@@ -315,9 +362,13 @@
     const bool colour = r.ch >= 3;
     // Gray pictures count their first sample, colour ones their luma; the single table is then
     // applied to every colour channel.
-    Histogram(r, hist, [colour](const uint8_t* p, uint64_t(&h)[1][256]) { ++h[0][colour ? Luma(p) : p[0]]; });
+    Histogram(in, hist, [colour](auto p, uint64_t(&h)[1][256]) { ++h[0][colour ? Luma(p) : p[0]]; });
     Table t;
-    if (StretchTable(hist[0], static_cast<uint64_t>(r.w) * r.h, clipPct, t)) MapColours(r, t);
+    if (StretchTable(hist[0], static_cast<uint64_t>(r.w) * r.h, clipPct, t)) {
+      MapColours(in, t, r);
+    } else {
+      CopyLevels(in, r);
+    }
   });
 }
 
@@ -330,7 +381,7 @@
   Table t;
   // For gamma 2, level 64 gives 255*sqrt(64/255) + 0.5, about 128.25, which becomes 128.
   for (int i = 0; i < 256; ++i) t[i] = RoundLevel(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5);
-  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(r, t); });
+  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(in, t, r); });
 }
 
 bool Levels(const Buf& in, int inBlack, int inWhite, double gamma, int outBlack, int outWhite,
@@ -376,7 +427,7 @@
   }
   Table t;
   std::copy(lut.begin(), lut.end(), t.begin());
-  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(r, t); });
+  return On8BitCopy(in, out, err, [&](Buf& r) { MapColours(in, t, r); });
 }
 
 bool BuildCurveLut(const std::vector<CurvePoint>& points, std::vector<uint8_t>& lut,
